`SoftBackgroundColor` mixes the window and button face colours without looking at the text that is read on the result. In a scheme with a dark window and a light button face, window text can become hard to read on it, and a high contrast theme has its chosen window colour altered. We want the soft background to keep a contrast of at least 4.5:1 with the system window text colour, or the window colour's own contrast where that is lower. In high contrast mode it should be the plain window colour. `SoftenedMix` must keep its results.

`SoftBackgroundColor` passes `COLOR_WINDOW` and `COLOR_BTNFACE` straight to `SoftenedMix` and returns whatever comes back. `SoftenedMix` takes 60 % of the window colour and 40 % of the face colour, lowers the saturation and converts back. The text colour plays no part in this, although the header describes the result as a quiet background for long texts.

That works as long as the window and the button face are similar. With a white window, a face of RGB(240, 240, 240) and black text, the mix is RGB(249, 249, 249), and the contrast with the text is about 19.9:1. The problem appears when the two colours lie far apart, because 40 % of a distant face colour pulls the background towards the text.

Take a window of RGB(30, 30, 30), a face of RGB(240, 240, 240) and window text of RGB(192, 192, 192). The scheme itself is readable, at about 9.2:1 for text on the window colour. The present mix is 0.6 * 30 + 0.4 * 240 = 114 for each component, and the text on RGB(114, 114, 114) has only about 2.6:1. The softening therefore causes the loss, not the scheme.

High contrast mode is a separate case. There the user has picked colours for legibility, and softening them works against that choice even when the computed ratio stays high. If window and face are both RGB(255, 250, 239), the mix changes nothing, but the desaturation still turns the colour into RGB(250, 248, 244). I want the window colour returned untouched there, so this check has to come before any mixing.

For other schemes I need a measure of readability. HSL lightness is already available, but it is a poor measure: pure yellow and pure blue both have lightness 0.5 and differ greatly in brightness. Relative luminance with the usual sRGB linearisation fits better, and the WCAG contrast ratio is built on it. Its figure for body text is 4.5, which suits a background meant for long texts.

When the softened colour falls short, something has to give way. Lowering the face share inside `SoftenedMix` looks natural, but the desaturation would still apply at a share of zero, so a tinted window colour would never be reached exactly. Blending the finished soft colour towards the window colour avoids that, because the far end of that blend is the window colour itself. I use ten equal steps and take the first candidate that meets the ratio, which keeps much of the softness.

In the dark example, the fourth step gives 114 * 0.6 + 30 * 0.4 = 80.4, which rounds to 80 and reaches about 4.43:1, just too little. The fifth step gives RGB(72, 72, 72) at about 5.0:1, so that colour is returned instead of RGB(114, 114, 114). A bisection would land closer to 4.5, but it relies on the contrast changing in one direction along the way. Checking each candidate in turn needs no such assumption, and ten small calculations cost very little.

Some schemes do not reach 4.5 even on their own window colour. Demanding it there would be pointless, since the walk ends at the window colour anyway. It could also do harm: a soft mix that happens to be more readable than the window would be discarded for a worse colour. So the requirement is the smaller of 4.5 and the contrast between text and window colour. With text RGB(150, 150, 150) on white, that is about 2.96; the soft RGB(249, 249, 249) gives about 2.81, no intermediate step reaches white, and the function returns the window colour.

The usual scheme must not shift by even one unit. The first candidate has a share of zero, so it is the softened colour taken to doubles and back. Dividing a byte by 255 and then multiplying and rounding gives the same byte, so RGB(249, 249, 249) comes back as it was. The text may be lighter or darker than the background, and the ratio handles both by putting the larger luminance on top.

The walk needs a linear blend of two `Rgb` values, which is the arithmetic that `SoftenedMix` spells out for its mix. I want one helper for both rather than a second copy of the formula. Called with a share of 0.4, it computes the other weight as 1 - 0.4, which is the same double as 0.6, so the results of `SoftenedMix` stay the same. Its signature and its meaning of a fixed 60 to 40 mix stay too; anyone who calls it directly asked for that mix, not for a readability rule.

The high contrast state comes from `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`, which needs `cbSize` filled in beforehand. If the query fails, I treat the mode as off, and the ratio check still applies. I read the state on each call, just as the system colours are read on each call, so a theme change is picked up the next time the colour is requested. Whether a window asks again after a theme change is up to the code that paints it, and that still has to be checked.

The one assumption is the text colour. I measure against `COLOR_WINDOWTEXT`, which is the partner of `COLOR_WINDOW` and probably what the long texts are drawn in. A control that sets another text colour gets no promise from this function. Taking the text colour as a parameter would alter the declared interface for a need that I have no evidence of, so I keep the signature as it is. The description at the top of the file should mention the new check, since it sums up what the colour code is for.

A test of `SoftenedMix` should pin RGB(249, 249, 249) for white and RGB(240, 240, 240), and RGB(114, 114, 114) for the dark pair, to show that the mix itself has not moved. `SoftBackgroundColor` depends on the machine's scheme, so a test of it should assert the property: in high contrast mode the result equals `COLOR_WINDOW`, and otherwise its contrast with `COLOR_WINDOWTEXT` is at least the smaller of 4.5 and the window colour's own contrast. Such a test needs its own luminance calculation, because the helpers stay in the anonymous namespace.

@@ -1,6 +1,7 @@
 /*
- * Supplies a window's drawing font with its fallbacks, shared icons, and the RGB and HSL
- * arithmetic behind a softened background colour. Colours pass through doubles from 0 to 1:
+ * Supplies a window's drawing font with its fallbacks, shared icons, the RGB and HSL arithmetic
+ * behind a softened background colour, and the contrast check that keeps window text readable on
+ * that background. Colours pass through doubles from 0 to 1:
  * Components scales the bytes down, HslFromComponents and HslToRgb convert between the two models,
  * and ToByte clamps and rounds each value back to 0–255.
  */
@@ -10,6 +11,13 @@
 #include <cmath>
 
 namespace {
+
+// The contrast ratio that WCAG 2 asks of body text. Ratios run from 1 (equal luminance) to 21
+// (black on white).
+constexpr double kReadableContrast = 4.5;
+
+// The number of equal steps that lead from the softened colour back to the window colour.
+constexpr int kRetreatSteps = 10;
 
 HFONT FontOf(HWND window) {
     // A null window yields no font and sends no message, so GetWindowFont can pass GetParent's
@@ -29,9 +37,36 @@
     return static_cast<BYTE>(std::lround(std::clamp(component, 0.0, 1.0) * 255.0));
 }
 
+COLORREF ColorFromComponents(const Rgb& c) {
+    return RGB(ToByte(c.red), ToByte(c.green), ToByte(c.blue));
+}
+
+Rgb Blend(const Rgb& from, const Rgb& to, double share) {
+    // A share of 0 gives the first colour, a share of 1 the second.
+    double rest = 1 - share;
+    return {rest * from.red + share * to.red, rest * from.green + share * to.green,
+            rest * from.blue + share * to.blue};
+}
+
 double WrapHue(double hue) {
     // Keeps only the fractional part, so a negative hue wraps around: -1/6 becomes 5/6.
     return hue - std::floor(hue);
+}
+
+double LinearComponent(double component) {
+    // Undoes the sRGB transfer curve, which is a straight line near black.
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(COLORREF colour) {
+    Rgb c = Components(colour);
+    return 0.2126 * LinearComponent(c.red) + 0.7152 * LinearComponent(c.green) + 0.0722 * LinearComponent(c.blue);
+}
+
+double ContrastRatio(COLORREF one, COLORREF other) {
+    double first = Luminance(one);
+    double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 HslColor HslFromComponents(const Rgb& c) {
@@ -61,6 +96,26 @@
     if (hue < 1.0 / 2) return high;
     if (hue < 2.0 / 3) return low + (high - low) * (2.0 / 3 - hue) * 6;
     return low;
+}
+
+bool HighContrastActive() {
+    HIGHCONTRASTA settings = {};
+    settings.cbSize = sizeof settings;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof settings, &settings, 0)) return false;
+    return (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+COLORREF KeepReadable(COLORREF softened, COLORREF windowColour, COLORREF textColour) {
+    // Where the window colour itself falls short of the ratio, its own contrast is enough.
+    double required = std::min(kReadableContrast, ContrastRatio(textColour, windowColour));
+    Rgb from = Components(softened);
+    Rgb to = Components(windowColour);
+    // Step 0 is the softened colour itself, so a readable one comes back unchanged.
+    for (int step = 0; step < kRetreatSteps; ++step) {
+        COLORREF candidate = ColorFromComponents(Blend(from, to, static_cast<double>(step) / kRetreatSteps));
+        if (ContrastRatio(textColour, candidate) >= required) return candidate;
+    }
+    return windowColour;
 }
 
 }  // namespace
@@ -113,12 +168,16 @@
     Rgb f = Components(faceColour);
     // The colours are mixed in RGB before converting, so two greys give a grey whose saturation
     // stays 0.
-    Rgb mixed = {0.6 * w.red + 0.4 * f.red, 0.6 * w.green + 0.4 * f.green, 0.6 * w.blue + 0.4 * f.blue};
+    Rgb mixed = Blend(w, f, 0.4);
     HslColor hsl = HslFromComponents(mixed);
     hsl.saturation = AdjustSaturation(hsl.saturation, -0.66);
     return HslToRgb(hsl);
 }
 
 COLORREF SoftBackgroundColor() {
-    return SoftenedMix(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_BTNFACE));
+    COLORREF windowColour = GetSysColor(COLOR_WINDOW);
+    // The user chose a high contrast theme's colours for legibility, so they are not softened.
+    if (HighContrastActive()) return windowColour;
+    COLORREF softened = SoftenedMix(windowColour, GetSysColor(COLOR_BTNFACE));
+    return KeepReadable(softened, windowColour, GetSysColor(COLOR_WINDOWTEXT));
 }
